The test that moves a shop from the old password to its own key starts without free space, so a move that kept unused pages would go unnoticed. Backups copy every page, so have it check that the moved database and the next backup are under half the earlier size.

The case that starts with `useOldPassword()` records the row counts straight after switching the shop to the old password. Later it checks that a new backup opens with the new key and not with the old password. None of that involves file size. `OwnKey::protect` is documented to rewrite the database in one step as compaction does, and a backup copies the database page by page. Unused pages that survived the move would therefore be read, encrypted and written again by each later backup. This is the performance cost worth guarding here, and a test can guard it by checking sizes.

The existing helper `leaveFreeSpace` inserts and deletes a large row, so I call it right after `useOldPassword()` and then take `sizeBefore`. The order matters: switching to the old password may itself rewrite the file, and any free pages made earlier could be lost. The row counts are taken after the helper has run, and the row it inserts is gone by then, so the later comparison still holds. I prefer sizes to elapsed time, because a time limit would depend on the machine running the test. I also prefer them to requiring a free page count of exactly zero, because that would tie the test to how the rewrite lays out its pages.

Both new checks use `sizeBefore / 2` as the bound. Suppose the file has 600000 bytes after the helper has run. If the move kept the free pages, the database and the next backup would stay near 600000 bytes. The present checks accept that, because the keys are still right, whereas the new ones fail since 600000 is not below 300000. If the move brings the file down to 180000 bytes, the backup should be about that size too, and both checks pass. The freed text should make up most of the file, so the bound leaves ample room.

I measure the database and the backup separately, so that a failure shows whether the move or the copy kept the space. The size check on the backup comes after `copyDatabaseTo` has succeeded and the key checks on `next` have passed, so a missing file cannot pass as a small one. The checks on the keys and on the contents of the target folder stay as they are. The comment that summarises this test has to mention the space as well.

@@ -5,7 +5,7 @@
  * inserts and deletes a large row so there are free pages to reclaim, and rowCounts records each
  * table's row count for comparing before and after. One test moves a shop still on the old
  * password to its own key file, keeping a backup under the old password, and checks that later
- * backups carry the new key.
+ * backups carry the new key and that neither they nor the moved file still hold the free space.
  */
 #include "data/database.h"
 #include "data/schema.h"
@@ -121,6 +121,9 @@
         SKIP_ON_SERVER();
         TestFolder folder(TestFolder::Content::Demo);
         QVERIFY(folder.useOldPassword());
+        // Freed only now, so that the free pages are in the very file that the move rewrites.
+        leaveFreeSpace();
+        const qint64 sizeBefore = QFileInfo(folder.databasePath()).size();
         const QMap<QString, qint64> before = rowCounts();
         const QByteArray oldPassword = ShopKey::oldPassword().sqlcipherKey();
         const QDateTime at(QDate(2026, 12, 8), QTime(9, 30));
@@ -147,6 +150,13 @@
         QVERIFY(BackupFile::copyDatabaseTo(next).isOk());
         QVERIFY(opensWithKey(next, key->sqlcipherKey()));
         QVERIFY(!opensWithKey(next, oldPassword));
+        // The move rewrites the file as compaction does, so the freed text, which took up most of
+        // the earlier size, no longer takes space in the database.
+        const qint64 sizeAfter = QFileInfo(folder.databasePath()).size();
+        QVERIFY(sizeAfter < sizeBefore / 2);
+        // A backup copies every page, used or not, so it has less to read and write as well.
+        const qint64 backupSize = QFileInfo(next).size();
+        QVERIFY(backupSize < sizeBefore / 2);
         // The copy leaves nothing else in the target folder.
         QCOMPARE(QDir(backups.path()).entryList(QDir::Files), QStringList{"after.bak"});
         // Once moved there is nothing more to move.
